When several client threads deliver notifications around the opening of a new window, a second survey can run in a window whose survey has already succeeded. A thread can clear `surveyBusy` while the claim belongs to another thread: after a failed survey of the previous window, when a back-off is applied, or while the window is being opened. The successful survey then leaves no trace, and a later notification repeats it. A window whose survey has succeeded must not get a second one, however these threads interleave. The back-off, the start grace and the returned value stay as they are.

The schedule rests on two words. `surveyBusy` says that the current window's survey is claimed or done, and `surveyRunning` says that a survey is in progress. `OnNotification` currently takes `surveyBusy` first, applies the back-off, and only then takes `surveyRunning`. Between those two steps the thread believes that it owns `surveyBusy`, but nothing protects that belief. A plain store of 0 by any other thread removes the claim, and the owner does not notice.

The first such store comes from `RunSurvey` itself, which on failure writes `now` to `lastFailure` and 0 to `surveyBusy`. Suppose thread A is still surveying for the old window when a new window opens, so `surveyBusy` is 0 and `surveyRunning` is 1. Thread B arrives with `elapsed` at 5, moves `surveyBusy` from 0 to 1 and skips the back-off because 5 is not above `KV_START_GRACE`. Now A fails, stores 0 in `surveyBusy` and releases `surveyRunning`. B then finds `surveyRunning` at 0, takes it and runs its survey with `surveyBusy` at 0. Success does not raise the word again, so a notification at `elapsed` 20 claims it and surveys the same window a second time.

The second store is the back-off branch. Thread T sits at `elapsed` 604800, which is not yet over, with a failure 1000 seconds back, and it has just set `surveyBusy` to 1. Thread O sees 604801, opens the window, which stores 0, and claims `surveyBusy` for the new window. T now finds that 1000 is within `KV_FAILURE_BACKOFF` and stores 0, which gives back O's claim instead of its own. O's survey succeeds, yet the window still looks unsurveyed. The branch that finds `surveyRunning` taken has the same kind of unconditional store.

The third store is in the window opening, which moves `windowStart` first and clears `surveyBusy` afterwards. If the old window ended with a failed survey, `surveyBusy` is already 0. A thread that reads the new start between the two stores computes an `elapsed` near 0, claims the survey and starts it. The opening thread then clears that fresh claim. The effect is again a second survey in the window.

The common cause is that `surveyBusy` serves as a lock and as a record of completion, and several threads may write it without excluding each other. The remedy is to take `surveyRunning` first and hold it from the decision until `RunSurvey` has returned. While a thread holds it, no other notification can claim `surveyBusy`, and no other survey can fail and clear it. The only other writer left is the thread that opens a window, and its store is meant to release the old window's claim.

I put the decision into `ClaimSurvey`, which returns true only with both words held. Inside it the back-off is checked before `surveyBusy` is claimed, so a thread that has to wait never touches `surveyBusy` and has nothing to give back except `surveyRunning`, which is certainly its own. It also means that `lastFailure` is read when no survey can be about to write it. The back-off test goes into a small helper, `FailureHoldsBack`, with the same comparisons: at most `KV_START_GRACE` skips it, and at most `KV_FAILURE_BACKOFF` since the failure holds the survey back.

In `OpenWindowIfOver` the two stores change places: the claim is released before `windowStart` moves. A thread that sees the new start therefore cannot have its claim cleared by that opening. One interleaving remains between the stores: a thread whose `now` still lies in the old window can claim `surveyBusy` just before the start moves. Its survey then counts for the new window, which is acceptable, because it starts at the boundary and the window still gets just one successful survey.

I considered keeping the present order and setting `surveyBusy` to 1 again after a successful survey. `RunSurvey` returns nothing, so the handler cannot tell success from failure, and raising the word blindly would mark a survey of the previous window as the new window's. Tagging the claim with a window number would also work, but it needs a different state record. A mutex around the decision would be heavier than needed, since `surveyRunning` already provides exclusion without making any thread wait.

In the first example, B now finds `surveyRunning` at 1 and returns with `surveyBusy` still at 0. After A has failed and released `surveyRunning`, the notification at `elapsed` 20 takes both words and runs the window's survey, and on success `surveyBusy` stays 1. In the second example, T holds `surveyRunning` when O opens the window, so O returns without a claim. T backs off, stores 0 in `surveyRunning`, and the next notification within the grace surveys the new window.

The cost is that a thread can be turned away while another is only deciding, not surveying. That already happens now, because `surveyBusy` is held during the back-off check, and a later notification picks the survey up. The first load of `surveyBusy` stays where it is, so a notification that finds the survey done still returns there without a compare-exchange. A notification that the client delivers on the surveying thread itself also normally stops at that load, and if a window has opened meanwhile it stops at `surveyRunning`.

The reordering relies on other threads seeing the stores in program order. The loads are sequentially consistent and the compare-exchange is a full barrier. `PlatformAtomicStore` and `PlatformAtomicStore64` are probably at least releasing stores, but that should be checked in both platform implementations. The comments at the top of the file also have to state the new order of the two words, because the order is now what makes the schedule correct.

Tests can pin the settled states directly. With `surveyRunning` preset to 1 and `surveyBusy` at 0, a notification 63 should start no survey and leave both words alone. With a recent `lastFailure` and `elapsed` above 30, both words should be 0 afterwards. The interleavings need a threaded test that sends notifications across a window boundary, with a failed survey in the old window, and checks that no survey follows a successful one in the same window. Such a test can only catch the race by chance, so the ordering argument in the comments matters as well.

@@ -12,13 +12,20 @@
 //   notification 73 that arrives meanwhile is not lost.
 // - The time stamps are whole 64-bit words, never seen half-written.
 // - surveyBusy is the claim of the current window's survey. Opening a new
-//   window releases it, so a separate word, surveyRunning, is held around
-//   RunSurvey: a survey begun late in the old window may still be running
-//   when the new window opens, and no second one may start beside it.
+//   window releases it, so a separate word, surveyRunning, keeps surveys
+//   apart: one begun late in the old window may still be running when the
+//   new window opens, and no second one may start beside it.
+// - surveyRunning is taken before surveyBusy and held until RunSurvey has
+//   returned. So only its holder and the thread that opens a window change
+//   surveyBusy. Claimed the other way round, surveyBusy could be cleared by
+//   another thread's failed survey or back-off, and the window would get a
+//   second survey after a successful one.
 // - One thread at a time opens a new window, and only after it has looked at
 //   the window start again: a thread that read the old start before another
 //   one moved it must not open a second window, which would release the claim
-//   and run a second survey in the same window.
+//   and run a second survey in the same window. The opening thread releases
+//   the claim before it moves the window start, so that it cannot release
+//   the claim of a thread that already sees the new start.
 //
 // The path of a notification 63 that goes on to the schedule (the survey done
 // and the window not over) takes no lock and allocates nothing.
@@ -122,12 +129,44 @@
   OcTimeDate start = KvLoadTime(&g_state.windowStart);
   *elapsed = OcTimeDifference(&now, &start);
   if (*elapsed > KV_WINDOW_LENGTH) {
+    // In this order: once the new start is seen, surveyBusy may already be
+    // claimed for the new window and must not be cleared any more.
+    PlatformAtomicStore(&g_state.surveyBusy, 0);
     KvStoreTime(&g_state.windowStart, now);
-    PlatformAtomicStore(&g_state.surveyBusy, 0);
     *elapsed = 0;
   }
   PlatformAtomicStore(&g_state.windowResetClaim, 0);
   return true;
+}
+
+// Past the first seconds of a window a failed survey waits out the back-off;
+// the all-zero lastFailure of a fresh start lies far enough back. Called with
+// surveyRunning held, so that no survey is about to store a new failure.
+bool FailureHoldsBack(OcTimeDate now, int32_t elapsed) {
+  if (elapsed <= KV_START_GRACE) {
+    return false;
+  }
+  OcTimeDate failure = KvLoadTime(&g_state.lastFailure);
+  return OcTimeDifference(&now, &failure) <= KV_FAILURE_BACKOFF;
+}
+
+// Claims the current window's survey for this thread. Returns true with
+// surveyRunning and surveyBusy both taken; the caller runs the survey and
+// then releases surveyRunning. Returns false, holding neither, when this
+// thread is not to start a survey now.
+bool ClaimSurvey(OcTimeDate now, int32_t elapsed) {
+  if (PlatformCompareExchange(&g_state.surveyRunning, 1, 0) != 0) {
+    // Another thread is deciding on a survey or running one, perhaps still
+    // that of the previous window: leave this window's survey to a later
+    // notification.
+    return false;
+  }
+  if (!FailureHoldsBack(now, elapsed) &&
+      PlatformCompareExchange(&g_state.surveyBusy, 1, 0) == 0) {
+    return true;
+  }
+  PlatformAtomicStore(&g_state.surveyRunning, 0);
+  return false;
 }
 
 // Matches in one lower-cased piece of at most 256 characters.
@@ -212,23 +251,7 @@
   if (PlatformAtomicLoad(&g_state.surveyBusy) != 0) {
     return KV_NOTIFICATION_RESULT;
   }
-  if (PlatformCompareExchange(&g_state.surveyBusy, 1, 0) != 0) {
-    return KV_NOTIFICATION_RESULT;
-  }
-  // Past the first seconds of a window a failed survey waits out the
-  // back-off; the all-zero lastFailure of a fresh start lies far enough back.
-  if (elapsed > KV_START_GRACE) {
-    OcTimeDate failure = KvLoadTime(&g_state.lastFailure);
-    int32_t since = OcTimeDifference(&now, &failure);
-    if (since <= KV_FAILURE_BACKOFF) {
-      PlatformAtomicStore(&g_state.surveyBusy, 0);
-      return KV_NOTIFICATION_RESULT;
-    }
-  }
-  if (PlatformCompareExchange(&g_state.surveyRunning, 1, 0) != 0) {
-    // The survey of the previous window is still running: leave the new
-    // window's survey to a later notification.
-    PlatformAtomicStore(&g_state.surveyBusy, 0);
+  if (!ClaimSurvey(now, elapsed)) {
     return KV_NOTIFICATION_RESULT;
   }
   RunSurvey(now);
